Some checks in the input field tests accept behaviour that their own comments rule out. The calendar of a field without a date should start on today, but it is only tried with a range in 2024, so today itself is never expected. The drop-down button may end one pixel beyond the field. Alt+Down is not tried once the button is hidden again. A corrected text may still be reported as invalid, or leave a wrong value, unnoticed. Please make the tests catch these faults, keeping what they check now and leaving the fields themselves alone.

The most serious weakness is in the calendar case. The comment says that a field without a date starts on today, and the expected date is `QDate::currentDate()` clamped to 1 January through 31 December 2024. For a clock past 2024 that expression always gives 31 December 2024. A calendar that ignored today and opened on the last permitted day would therefore pass, so the check pins down the upper limit and says nothing about today.

Take 10 June 2025 as the current day. The present lines expect 31.12.2024, whether the calendar takes today and limits it or simply takes its maximum. With a range from 30 days before today to 30 days after it, the limits are 11.05.2025 and 10.07.2025, and the expected date is 10.06.2025. A calendar that opens on its maximum then shows 10.07.2025 and fails. This fits what `TDBDate` promises for its drop-down: it starts on the field's date, or on today when there is none, within `MinDate` and `MaxDate`.

I keep the 2024 range, because stopping at the upper limit is worth checking too, and I add a range that starts 30 days after today so that the lower limit is covered as well. The three ranges go through one loop that sets `MinDate` and `MaxDate`, opens the calendar, checks its date and closes it. I could swap the 2024 range for a wide one instead, but that would trade one gap for another. The loop runs `testutil::EreignisseAbarbeiten()` after each close, so that each turn starts with the previous calendar deleted.

Using the real clock brings in midnight. If the day changes between reading the date and opening the calendar, an exact comparison with either day can fail although the field is right. So I read the date once before the loop and again after opening, clamp both to the range, and require the selected date to lie between them. On an ordinary run the two are equal and the pair of comparisons amounts to equality. I prefer this to a fixed tolerance of a day, which would also accept a wrong date at noon.

The button check has an off-by-one. `QRect::right()` is the coordinate of the last column that belongs to the rectangle, and the columns of a field run from 0 to its width minus 1. For a field 120 pixels wide, the present `EXPECT_LE` accepts a right edge of 120, which is already one column outside, while `EXPECT_LT` allows at most 119. Since the message says that the button lies inside the field, I also require its left edge to be at least 0. I leave the vertical position alone, because the message of this check is about the place along the field and I have no firm expectation for the height.

Further on in the same case the button is hidden again, but only F4 is pressed before it is shown once more. Alt+Down is the other key that opens the drop-down, so I press it as well and check the count at that moment. It has to stay at 4. The existing check after the disabled field remains, and a failure now tells which of the two situations opened the drop-down.

In the case about refused texts, the counting connection is cut before the correction is typed. A field that raised `InvalidRange` for the corrected text would therefore go unnoticed, and the only thing checked afterwards is `TextAnnehmbar()`, which says the text would be taken but not what value the field holds. I keep the connection until after the correction and expect the count to stay at 2. I also expect the date field to hold 15.03.2024 and the number field 12, whichever of them was just corrected. The connection is still cut at the end of each turn, so that no turn leaves a handler behind that refers to its local counter.

All of this rests on behaviour the fields already promise, so nothing outside the tests has to change. The one thing I would watch is the range that begins in the future, since the lower limit is new ground for a field without a date. `QCalendarWidget` itself keeps a selected date within its minimum and maximum, so the first day of the range is probably what the field gives whether or not it limits the date on its own.

@@ -54,7 +54,9 @@
         ASSERT_NE(feld->DropDownKnopf(), nullptr);
         EXPECT_EQ(feld->DropDownKnopf()->objectName(), feld->objectName() + QStringLiteral(".DropDown"));
         EXPECT_TRUE(feld->DropDownKnopf()->isVisible());
-        EXPECT_LE(feld->DropDownKnopf()->geometry().right(), feld->width()) << "the button lies inside the field";
+        // right() is the last column of the button itself, so it stays below the width.
+        EXPECT_LT(feld->DropDownKnopf()->geometry().right(), feld->width()) << "the button lies inside the field";
+        EXPECT_GE(feld->DropDownKnopf()->geometry().left(), 0) << "the button lies inside the field";
         // Button, F4 and Alt+Down each open once; a field without a drop-down of its own closes up at once.
         QTest::mouseClick(feld->DropDownKnopf(), Qt::LeftButton);
         QTest::keyClick(feld, Qt::Key_F4);
@@ -71,6 +73,8 @@
         feld->DropDownKnopfZeigen(false);
         EXPECT_FALSE(feld->DropDownKnopf()->isVisible());
         QTest::keyClick(feld, Qt::Key_F4);
+        QTest::keyClick(feld, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_EQ(offen.count(), 4) << "a key opened the field while its button was hidden";
         feld->DropDownKnopfZeigen(true);
         feld->setEnabled(false);
         feld->DropDownÖffnen();
@@ -137,13 +141,29 @@
     EXPECT_EQ(f.datum->Kalender()->font().pointSizeF(), 17);
     f.datum->Kalender()->close();
     QApplication::processEvents();
-    // A field without a date starts on today; a read-only field has no calendar.
+    // A field without a date starts on today, or on the nearer end of a range that leaves today
+    // out: the range of 2024, one around today and one still to come.
     f.datum->SetValue(Variant::null());
-    f.datum->DropDownÖffnen();
-    ASSERT_NE(f.datum->Kalender(), nullptr);
-    EXPECT_EQ(f.datum->Kalender()->selectedDate(), std::clamp(QDate::currentDate(), QDate(2024, 1, 1), QDate(2024, 12, 31)));
-    f.datum->Kalender()->close();
-    QApplication::processEvents();
+    const QDate heute = QDate::currentDate();
+    struct Bereich {
+        QDate von;
+        QDate bis;
+    };
+    for (const Bereich& b : {Bereich{QDate(2024, 1, 1), QDate(2024, 12, 31)}, Bereich{heute.addDays(-30), heute.addDays(30)},
+                             Bereich{heute.addDays(30), heute.addDays(60)}}) {
+        SCOPED_TRACE(b.von.toString(Qt::ISODate).toStdString());
+        f.datum->MinDate = Date::fromQDate(b.von);
+        f.datum->MaxDate = Date::fromQDate(b.bis);
+        f.datum->DropDownÖffnen();
+        k = f.datum->Kalender();
+        ASSERT_NE(k, nullptr);
+        // Two bounds, as the day may change while the test runs; otherwise they are the same date.
+        EXPECT_GE(k->selectedDate(), std::clamp(heute, b.von, b.bis));
+        EXPECT_LE(k->selectedDate(), std::clamp(QDate::currentDate(), b.von, b.bis));
+        k->close();
+        testutil::EreignisseAbarbeiten();   // the calendar closed, and deleted
+    }
+    // A read-only field has no calendar.
     f.datum->setReadOnly(true);
     f.datum->DropDownÖffnen();
     EXPECT_EQ(f.datum->Kalender(), nullptr);
@@ -272,13 +292,16 @@
         QTest::keyClicks(fall.feld, QStringLiteral("0"));
         f.text->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(gemeldet, 2) << "a text typed again is reported";
-        QObject::disconnect(verbindung);
-        // Corrected: the value's text again.
+        // Corrected: the value's text again, taken without a further report.
         fall.feld->setFocus(Qt::TabFocusReason);
         QTest::keyClick(fall.feld, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(fall.feld, fall.vorher);
         f.text->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(fall.feld->TextAnnehmbar());
+        EXPECT_EQ(gemeldet, 2) << "the corrected text was reported";
+        EXPECT_EQ(f.datum->Value().toDate(), Date::fromYmd(2024, 3, 15));
+        EXPECT_EQ(f.zahl->Value().toDouble(), 12.0);
+        QObject::disconnect(verbindung);
     }
     // A display format with text: the value shown is taken as it stands.
     f.zahl->DisplayFormat = QStringLiteral("Offen(##);Zu(-##);Offen(0);Offen(0)");
